The search bar can report how many nodes match and act on all of them together, but it offers no way to go through the matches individually. Someone looking for one node among several similar ones has to pick it out on the canvas by hand. Please add previous and next buttons to the bar, and let the Up and Down keys do the same in the search field. Each step should select a single match, in a stable order, wrapping at both ends. When one of several matches is the only selected node, the count should show its position, such as "2 of 3".

The bar treats the matches as one group. `refresh` runs the search, keeps only the size of the result, writes "%1 found" into the count label and uses the number to enable "Select All" and "Zoom To". Both of those buttons act on the whole result. A user whose query matches three similar nodes learns that there are three, but the bar gives no help in looking at them in turn.

What is missing is a notion of a current match. The session already holds something that can play this part: its node selection. If exactly one node is selected and that node matches, it is the current match. Deriving the position this way means that the bar stores no index that could go stale when the text changes, a node is deleted or an undo replaces the project. It also means that stepping continues from a match the user has just selected on the canvas.

The second problem is order. `searchResults` returns a `QSet<qint64>`, whose iteration order is unspecified, so stepping over it directly could jump around unpredictably. I walk the project's node list instead and keep the ids that are in the set. Removing each id from the set as it is found also means that an id repeated in the list is counted once, so the ordered list has the same size as the set and the reported total does not change.

The step itself is small. With a current match, the target is `(current + direction + count) % count`, where adding `count` keeps the left operand non-negative when stepping back from index 0. Without a current match, next goes to the first match and previous to the last. That case covers an empty selection, several selected nodes, and a single selected node that does not match the query.

For the selection I use `setSelection` with the one node, an empty cable set and no focused cable, rather than `setSelectedNodes`. The model's own `selectSearchResults` is documented as clearing the cable selection and the focused cable, and a step should leave the same kind of clean state. Otherwise a cable selected earlier would stay selected beside the match, and a later delete could take it along. Selection is view state in the session, so stepping needs no undo snapshot.

Take a project whose node list holds matching ids 4, 7 and 9 in that order, with nothing selected. Today the label reads "3 found", and the only selection the bar can make from there is all three nodes. With the change, Down selects node 4 and the label reads "1 of 3"; a second Down selects node 7 and shows "2 of 3". If node 4 is current and the user presses Up, the index is (0 - 1 + 3) % 3 = 2, so node 9 is selected and the label reads "3 of 3". One more Down wraps back to node 4.

With a single match, the position would carry no information, so the label stays at "1 found" even when that node is selected. The same plain count remains for several matches while none of them is the only selected node, for example right after "Select All". An empty query matches nothing, so the ordered list is empty, the new buttons are disabled, and the count label stays hidden as it is now.

The label now depends on the selection, while `refresh` is connected here only to the search text and the document. I therefore connect `selectionChanged` to it as well. This repeats the search on each selection change, which is a linear pass over the nodes, and the bar already accepts that cost on every document change. `refresh` does not change the selection, so the new connection cannot loop.

The new buttons should fade and stop responding without a match, exactly as the two existing ones do. `setUsable` does that already but takes a `QPushButton*`, and the arrows suit a `QToolButton` better, like clear and close. Nothing in its body needs more than a general button, so widening the parameter to `QAbstractButton*` is enough. The class keeps its other widgets in members, but the two arrows are needed outside the constructor only by `refresh`, so I give them object names and look them up there with `findChild`. That leaves the class declaration alone, and the constructor creates both buttons before its own final call to `refresh`.

For the keys, I attach a `QShortcut` to the field for Up and another for Down, with `Qt::WidgetShortcut` as the context, so they fire only while the field itself has the focus. A single-line field has no vertical cursor movement to lose. Each shortcut triggers the button's `click`, which does nothing on a disabled button, so the keys and the mouse share one path and one rule for the no-match case. If the window also binds plain Up or Down as window-wide shortcuts, Qt would treat the keys as ambiguous in the field, and that still has to be checked.

Two details follow from creating the arrows after the other widgets. They would come last in the tab order although they sit beside the count, so I place them after the clear button with `setTabOrder`. Their icons use the same theme-first lookup as clear and close, with the style's standard arrows as the fallback, and their tool tips name the keys, since nothing else in the bar would reveal them. Stepping does not move the viewport; a user can bring all matches into view with "Zoom To" first and then step through them.

A test should set a query with three matches and check the selected id and the label after each step, including both wraps. It should start once with no selection, once with all matches selected and once with a lone node outside the result, in both directions. It should also select a cable first and confirm that a step clears it, check that one match still reads "1 found", and check that the arrows are disabled and the keys leave the selection alone when nothing matches. Finally, selecting another match directly through the session should update the position without any step.

@@ -7,21 +7,28 @@
 #include "panes/pane_icons.h"
 #include "panes/pane_style.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 // Without a match the buttons are drawn at half opacity and do nothing.
-void setUsable(QPushButton* button, bool usable)
+void setUsable(QAbstractButton* button, bool usable)
 {
     // Disabling stops the clicks, and the opacity effect supplies the faded look. Each button gets
     // one effect, created on first use and reused afterwards, so repeated refreshes never stack
@@ -35,6 +42,47 @@
     effect->setOpacity(usable ? 1.0 : 0.5);
 }
 
+// Object names under which refresh finds the two step buttons.
+const QString previousButtonName = QStringLiteral("searchPrevious");
+const QString nextButtonName = QStringLiteral("searchNext");
+
+// The ids of the matching nodes in the project's node order. The search itself returns an
+// unordered set, and stepping needs the same order every time.
+QList<qint64> orderedMatches(const ProjectSession& session)
+{
+    QSet<qint64> remaining = searchResults(session);
+    QList<qint64> ordered;
+    ordered.reserve(remaining.size());
+    for (const NodeData& node : session.project().nodes) {
+        // Taking the id out of the set lists a repeated id only once.
+        if (remaining.remove(node.id))
+            ordered.append(node.id);
+    }
+    return ordered;
+}
+
+// The index in `matches` of the only selected node, or -1 when there is no such match.
+qsizetype currentMatch(const ProjectSession& session, const QList<qint64>& matches)
+{
+    const QSet<qint64>& selected = session.selectedNodes();
+    return selected.size() == 1 ? matches.indexOf(*selected.cbegin()) : -1;
+}
+
+// Selects the match after (direction 1) or before (direction -1) the current one, wrapping at
+// both ends. Without a current match it starts at the first or the last one.
+void stepMatch(ProjectSession& session, int direction)
+{
+    const QList<qint64> matches = orderedMatches(session);
+    if (matches.isEmpty())
+        return;
+    const qsizetype count = matches.size();
+    const qsizetype current = currentMatch(session, matches);
+    qsizetype target = direction > 0 ? 0 : count - 1;
+    if (current >= 0)
+        target = (current + direction + count) % count;
+    session.setSelection(QSet<qint64>{matches.at(target)}, {}, std::nullopt);
+}
+
 } // namespace
 
 SearchBar::SearchBar(ProjectSession* session, CanvasInteraction* interaction, QWidget* parent)
@@ -49,6 +97,15 @@
     layout->addWidget(m_field, 1);
     layout->addWidget(m_clearButton);
     layout->addWidget(m_countLabel);
+    auto* previousButton = new QToolButton(this);
+    previousButton->setObjectName(previousButtonName);
+    layout->addWidget(previousButton);
+    auto* nextButton = new QToolButton(this);
+    nextButton->setObjectName(nextButtonName);
+    layout->addWidget(nextButton);
+    // Created last, the step buttons would also come last in the tab order.
+    setTabOrder(m_clearButton, previousButton);
+    setTabOrder(previousButton, nextButton);
     layout->addWidget(m_selectAllButton);
     layout->addWidget(m_zoomToButton);
     layout->addWidget(m_closeButton);
@@ -67,6 +124,12 @@
     m_closeButton->setIcon(QIcon::fromTheme(QStringLiteral("window-close"),
                                             style()->standardIcon(QStyle::SP_TitleBarCloseButton)));
     m_closeButton->setToolTip(tr("Close"));
+    previousButton->setIcon(QIcon::fromTheme(QStringLiteral("go-up"),
+                                             style()->standardIcon(QStyle::SP_ArrowUp)));
+    previousButton->setToolTip(tr("Previous match (Up)"));
+    nextButton->setIcon(QIcon::fromTheme(QStringLiteral("go-down"),
+                                         style()->standardIcon(QStyle::SP_ArrowDown)));
+    nextButton->setToolTip(tr("Next match (Down)"));
     m_countLabel->setObjectName(QStringLiteral("searchCount"));
 
     // setText does not emit textEdited, so loading the session's text here does not feed back into
@@ -85,11 +148,23 @@
     connect(m_zoomToButton, &QPushButton::clicked, interaction,
             &CanvasInteraction::zoomToSearchResults);
     connect(m_closeButton, &QToolButton::clicked, interaction, &CanvasInteraction::closeSearch);
+    connect(previousButton, &QToolButton::clicked, this, [this] { stepMatch(*m_session, -1); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { stepMatch(*m_session, 1); });
+    // Up and Down step only while the field has the focus. They click the buttons, so they do
+    // nothing while the buttons are disabled.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::Key_Up), m_field);
+    previousKey->setContext(Qt::WidgetShortcut);
+    connect(previousKey, &QShortcut::activated, previousButton, &QToolButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_Down), m_field);
+    nextKey->setContext(Qt::WidgetShortcut);
+    connect(nextKey, &QShortcut::activated, nextButton, &QToolButton::click);
 
     connect(session, &ProjectSession::searchTextChanged, this, &SearchBar::refresh);
     // The match count depends on the nodes as well as the text, so document changes refresh it
     // too.
     connect(session->document(), &ProjectDocument::changed, this, &SearchBar::refresh);
+    // The count also shows which match is selected.
+    connect(session, &ProjectSession::selectionChanged, this, &SearchBar::refresh);
     connect(interaction, &CanvasInteraction::searchBarShownChanged, this, [this](bool shown) {
         // Showing the bar focuses the field, so typing goes straight into the search.
         setVisible(shown);
@@ -107,13 +182,21 @@
     // setText would reset the cursor and the field's undo history.
     if (m_field->text() != text)
         m_field->setText(text);
-    // The search runs over the session on every refresh, but only the number of matches is used.
-    const qsizetype matches = searchResults(*m_session).size();
+    // The search runs over the session on every refresh. The number of matches and the position
+    // of the current one are used.
+    const QList<qint64> ordered = orderedMatches(*m_session);
+    const qsizetype matches = ordered.size();
+    const qsizetype current = currentMatch(*m_session, ordered);
     // With empty text, the clear button and the count are hidden. The count label still gets its
-    // text, such as "3 found", so it is ready when shown.
+    // text, such as "3 found", or "2 of 3" on a current match, so it is ready when shown.
     m_clearButton->setVisible(!text.isEmpty());
     m_countLabel->setVisible(!text.isEmpty());
-    m_countLabel->setText(tr("%1 found").arg(matches));
+    if (matches > 1 && current >= 0)
+        m_countLabel->setText(tr("%1 of %2").arg(current + 1).arg(matches));
+    else
+        m_countLabel->setText(tr("%1 found").arg(matches));
+    setUsable(findChild<QToolButton*>(previousButtonName), matches > 0);
+    setUsable(findChild<QToolButton*>(nextButtonName), matches > 0);
     setUsable(m_selectAllButton, matches > 0);
     setUsable(m_zoomToButton, matches > 0);
 }
